When a program or document on the first tab cannot be started, the message sometimes gives the wrong reason. A target behind a broken link, or inside a folder the user may not enter, is reported as not found. Something that is neither a regular file nor a folder, such as a named pipe, is called a folder. The user then looks for the wrong problem.

The message should say which link leads nowhere, which folder refuses entry, or that the target is not a regular file. Which targets can be started, and the wording for plainly missing targets and real folders, should stay the same.

checkTarget builds a QFileInfo for the path and reports the first check that fails. Both of its first two checks draw a conclusion that the Qt call does not support. A false result from info.exists() becomes "找不到", and a false result from info.isFile() becomes "是文件夹". Each of these results has more than one possible cause, so the start is refused correctly while the stated reason can be untrue.

Take exists() first. It follows symbolic links, so it returns false for a link whose destination is gone, although the link itself is still in the folder. It also returns false when a folder on the way lacks search permission, because the system then refuses to look the file up at all. In both situations the user reads that the program cannot be found. In the first one a file manager shows an entry at exactly that path, and in the second one the program may well be installed correctly.

The isFile() check has a smaller version of the same fault. It is true only for regular files, so a named pipe, a socket or a device fails it just as a folder does. The present message nevertheless states that the path is a folder. Asking isDir() first keeps the folder message for real folders, and whatever then still fails isFile() can be described as not being a regular file, "不是普通文件", without guessing further.

For the exists() case, testing isSymLink() on the target alone would be the shortest remedy, but it covers only half of the problem. A target such as "Resizo/Resizo" has a folder of its own, and that folder can be the link, for instance to a disk that is not mounted. The target's own QFileInfo then reports neither existence nor a link. The same holds for permissions, since the closed folder can lie several levels above the target. I therefore want a small helper, nearestEntry, that starts at the path and climbs until it meets something that exists or is a link. What it stops at tells me the cause.

Suppose the path is "/opt/launcher/Resizo/Resizo" and "/opt/launcher/Resizo" is a link to "/mnt/tools/Resizo", which is absent. Today the result is "找不到程序" followed by the full path. With the helper, the climb stops at "/opt/launcher/Resizo", which is a link that does not exist when followed, and the message says that this link points to "/mnt/tools/Resizo", which cannot be accessed. I choose "无法访问" over "不存在" because the destination may also sit behind a closed folder or be a further broken link, and the wording stays true in those cases.

Now suppose "/opt/launcher/Resizo" is an ordinary folder without search permission for the user. The lookup of the program fails, the climb reaches the folder, isDir() is true and isExecutable() is false, because on a Unix directory the execute bit is the permission to enter it. The message then names that folder and puts the full target path on a second line, as the missing message does. If the folder is simply absent, the climb ends at "/opt/launcher", which can be entered, and the present "找不到" text comes out unchanged.

The climb has to end in every case. absolutePath() of a root gives the same root back, so I compare the parent with absoluteFilePath() and stop when they are equal. Relying on isRoot() would be riskier, since on Windows it can be false for a drive that is absent, and the loop would then go round forever. In that situation the helper returns an entry that neither exists nor is a link, so neither special message applies and the ordinary missing message is used. This is also why the link branch asks for isSymLink() together with !exists(), and does not treat non-existence alone as a broken link.

Nothing changes in which targets are accepted. The questions about links and closed folders are asked only after exists() has already failed, and isDir() is true only for targets that isFile() would refuse anyway, so each new branch replaces one failure with another that has a better text. LauncherWindow passes the path from targetPath to checkTarget and tests only whether the outcome is a success before it goes on, so the new texts need nothing from it. The signature stays as it is too.

The existing tests already exercise a missing program, a missing page and a folder, and those messages should be kept as they are. New tests should pin down a broken link as the target, a broken link as the target's folder, and a named pipe, which must not be called a folder. A test for a folder without search permission is useful as well, but it has to be skipped for a superuser, whom the system lets in regardless, and it must restore the permission so that the temporary folder can be removed.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of programs shown on the first tab and checks each target before it is
  * started. targetPath resolves a row's relative target under the launcher's folder. checkTarget
- * turns whatever blocks a start into a message for the user.
+ * turns whatever blocks a start into a message for the user; when a broken link or a closed folder
+ * on the way hides the target, the message names that link or folder.
  */
 #include "launcher/core/ProgramTable.h"
 
@@ -14,6 +15,21 @@
 // Every program row parks with this margin after it starts; the single document row uses 0, so the
 // window stays where it is.
 constexpr int kParkMargin = 200;
+
+// The entry nearest to path that is really there: path itself or the closest step above it. A link
+// counts as there even when it leads nowhere. Example: without a Resizo folder,
+// "/opt/launcher/Resizo/Resizo" gives "/opt/launcher".
+QFileInfo nearestEntry(const QString &path)
+{
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        if (parent == nearest.absoluteFilePath())
+            break; // a root has no folder above it
+        nearest.setFile(parent);
+    }
+    return nearest;
+}
 } // namespace
 
 QList<ProgramEntry> programTable()
@@ -53,14 +69,32 @@
 {
     const QFileInfo info(path);
     const QString what = entry.isDocument ? QStringLiteral("文件") : QStringLiteral("程序");
-    // Checks run from coarse to fine: exists, is a regular file, then readable for documents or
-    // executable for programs. The first failure is the one reported.
-    if (!info.exists())
+    // Checks run from coarse to fine: exists, is not a folder, is a regular file, then readable for
+    // documents or executable for programs. The first failure is the one reported.
+    if (!info.exists()) {
+        // exists() is also false behind a broken link or inside a folder the user may not enter, so
+        // look at how far the path can be followed before calling the target missing.
+        const QFileInfo reached = nearestEntry(path);
+        const QString reachedPath = QDir::toNativeSeparators(reached.absoluteFilePath());
+        if (reached.isSymLink() && !reached.exists())
+            return common::Outcome::failure(
+                QStringLiteral("无法启动“%1”：链接 %2 指向的 %3 无法访问")
+                    .arg(entry.caption, reachedPath, QDir::toNativeSeparators(reached.symLinkTarget())));
+        // On a folder the execute permission is the permission to enter it.
+        if (reached.isDir() && !reached.isExecutable())
+            return common::Outcome::failure(
+                QStringLiteral("无法启动“%1”：没有进入文件夹 %2 的权限\n%3")
+                    .arg(entry.caption, reachedPath, QDir::toNativeSeparators(path)));
         return common::Outcome::failure(QStringLiteral("无法启动“%1”：找不到%2\n%3")
                                             .arg(entry.caption, what, QDir::toNativeSeparators(path)));
-    if (!info.isFile())
+    }
+    if (info.isDir())
         return common::Outcome::failure(QStringLiteral("无法启动“%1”：%2 是文件夹，不是%3")
                                             .arg(entry.caption, QDir::toNativeSeparators(path), what));
+    // What is left here is a named pipe, a socket or a device.
+    if (!info.isFile())
+        return common::Outcome::failure(QStringLiteral("无法启动“%1”：%2 不是普通文件")
+                                            .arg(entry.caption, QDir::toNativeSeparators(path)));
     if (entry.isDocument) {
         if (!info.isReadable())
             return common::Outcome::failure(QStringLiteral("无法打开“%1”：没有读取 %2 的权限")
